The two fidelity tests of the inverse geodesic, over random pairs and over short arcs, can pass although the routine returns a NaN, or an azimuth outside 0 to 360 such as exactly 360. They only keep the worst difference, which does not show such a result. They should fail in that case and report the first few offending pairs, because the routine promises finite results in range.

Both fidelity tests reduce thousands of pairs to two numbers, worstKm and worstAzimuth, and check only those against their bounds. Each sample enters through std::fmax, which returns the other argument when one is a NaN. A NaN from the routine therefore leaves the worst value as it was. The short-arc test has a second layer of this: its inner std::fmax of the two azimuth gaps drops a NaN in one azimuth as long as the other is a number.

AzimuthGap hides a different failure. It measures round the circle, so a difference g of 360 comes out as 0, and a g above 360 comes out negative. Both satisfy any upper bound. This is right for comparing directions, but it says nothing about whether the azimuth lies in the promised range. The header of the routine states that both azimuths satisfy 0 <= azimuth < 360 and that the outputs are finite, so a fidelity test that accepts a breach is too weak.

Two inputs to the checks show this. Suppose r.km is a NaN for one pair: the relative difference is a NaN, worstKm keeps its previous value, and EXPECT_LE(worstKm, 1e-15L) passes. Suppose r.reverse is 360 where the transcription gives 0: the gap is 0 and worstAzimuth does not move. With the range checked per sample, InRange is false in both cases, since it requires std::isfinite of all three values and r.reverse < 360. The count becomes 1, the pair is reported, and the final comparison of the count with 0 fails as well.

I use InRange because it already states exactly the promise in question. A NaN-keeping replacement for std::fmax would catch only the first failure and still let 360 pass as 0. Changing AzimuthGap to reject values out of range would mix two questions in one helper. An ASSERT_TRUE inside the loop would be shorter, but it would stop at the first bad pair and lose the worst figures printed at the end. I prefer to count, report at most five pairs with 21 digits so that they can be reproduced, and let the loop finish. The reason belongs in a comment at InRange, where the next person who writes a worst-value loop is likely to look.

The bounds, the random seeds and the choice of pairs stay as they are, so the comparison itself is neither looser nor stricter. In the first test the check comes after the pair is accepted, so it applies to the same 20000 pairs that the bounds cover. In the short-arc test it applies to every iteration. A correct routine passes as before, because the new condition asks only for what the header already guarantees. The only other thing to watch is that the count is declared outside each loop and checked before the bounds, so that a range failure is named first.

@@ -58,6 +58,11 @@
   return g > 180 ? 360 - g : g;
 }
 
+// Three finite results, the azimuths in [0, 360) and the distance not
+// negative.  The worst of many differences does not show a breach of this:
+// std::fmax passes over a NaN, and AzimuthGap takes 360 for 0 and turns
+// negative beyond a full turn.  A test that keeps only a worst value has to
+// check the range apart.
 bool InRange(const Result& r) {
   return std::isfinite(r.forward) && std::isfinite(r.reverse) && std::isfinite(r.km) && r.forward >= 0 &&
          r.forward < 360 && r.reverse >= 0 && r.reverse < 360 && r.km >= 0;
@@ -286,7 +291,7 @@
   std::mt19937_64 random(7);
   std::uniform_real_distribution<long double> lat(-89.9L, 89.9L), lon(-181.02L, 181.02L);
   long double worstKm = 0, worstAzimuth = 0;
-  int used = 0;
+  int used = 0, outOfRange = 0;
   while (used < 20000) {
     long double lat1 = lat(random), lon1 = lon(random), lat2 = lat(random), lon2 = lon(random);
     long double dl = std::fabs(lon2 - lon1);
@@ -295,10 +300,17 @@
     if (q.d < Quad(0.01L) || q.d > Quad(3.1L)) continue;
     ++used;
     Result r = Inverse(lat1, lon1, lat2, lon2);
+    if (!InRange(r)) {
+      if (++outOfRange <= 5) {
+        ADD_FAILURE() << std::setprecision(21) << lat1 << "," << lon1 << " " << lat2 << "," << lon2 << ": "
+                      << r.forward << " " << r.reverse << " " << r.km;
+      }
+    }
     worstKm = std::fmax(worstKm, static_cast<long double>(fabsq((Quad(r.km) - q.km) / q.km)));
     worstAzimuth = std::fmax(worstAzimuth, AzimuthGap(r.forward, static_cast<long double>(q.forward)));
     worstAzimuth = std::fmax(worstAzimuth, AzimuthGap(r.reverse, static_cast<long double>(q.reverse)));
   }
+  EXPECT_EQ(outOfRange, 0);
   EXPECT_LE(worstKm, 1e-15L);
   EXPECT_LE(worstAzimuth, 1e-12L);
   std::printf("fidelity: distance %.3Lg relative, azimuth %.3Lg deg\n", worstKm, worstAzimuth);
@@ -312,6 +324,7 @@
   std::uniform_real_distribution<long double> unit(0, 1);
   const long double rad = 0.0174532925199432957692L;
   long double worstKm = 0, worstAzimuth = 0;  // times the arc
+  int outOfRange = 0;
   for (int i = 0; i < 20000; ++i) {
     const long double lat1 = -80 + 160 * unit(random), lon1 = -180 + 360 * unit(random);
     const long double arc = std::pow(10.0L, -6 + 4 * unit(random)), angle = 6.283185307L * unit(random);
@@ -319,12 +332,19 @@
     const long double lon2 = lon1 + arc / rad * std::sin(angle) / std::cos(lat1 * rad);
     const Steps q = QuadThomas(lat1, lon1, lat2, lon2);
     const Result r = Inverse(lat1, lon1, lat2, lon2);
+    if (!InRange(r)) {
+      if (++outOfRange <= 5) {
+        ADD_FAILURE() << std::setprecision(21) << lat1 << "," << lon1 << " " << lat2 << "," << lon2 << ": "
+                      << r.forward << " " << r.reverse << " " << r.km;
+      }
+    }
     const long double d = static_cast<long double>(q.d);
     worstKm = std::fmax(worstKm, static_cast<long double>(fabsq((Quad(r.km) - q.km) / q.km)) * d);
     worstAzimuth =
         std::fmax(worstAzimuth, d * std::fmax(AzimuthGap(r.forward, static_cast<long double>(q.forward)),
                                               AzimuthGap(r.reverse, static_cast<long double>(q.reverse))));
   }
+  EXPECT_EQ(outOfRange, 0);
   EXPECT_LE(worstKm, 3e-19L);
   EXPECT_LE(worstAzimuth, 1.5e-17L);
   std::printf("short arcs: distance %.3Lg relative and azimuth %.3Lg degree, times the arc in rad\n", worstKm,
